The cast detail test takes the low-detail copies on trust. It compares pictures, but never checks that a copy has fewer triangles, as many sub-meshes, or joints its skeleton has. A missing copy is reported only as a count. The screen box searched for differences comes from the low-detail bodies alone, so an outer piece that a copy loses can fall outside the search.

We want the copies of the placed cast and hats checked as meshes, missing ones named, both details covered by the search, and each character's triangle counts printed beside its pixel differences.

The picture test draws the cast in full, moves every body and hat to its `LowDetail` mesh, draws again and compares the two images character by character. The only thing it asks of the copies themselves is that they exist. Everything else about them is inferred from pixels, and I see three places where that inference is too weak.

The first is that two equal pictures say nothing about the saving. Suppose every `LowDetail` mesh has exactly the triangles of its full mesh. The images are then the same, `shade` and `edge` are both 0, both `EXPECT_LT` checks pass, and the test reports success for copies that save nothing. The reason to have a low-detail copy is that it is cheaper, so the test should look at `TriangleCount()` as well.

The second is the search area. The box of each character is built from `WorldBounds()` inside the comparison loop, which runs after `UseLowDetail()` and after the second capture. By then the renderers hold the low-detail meshes, so the box probably describes only what the copies still cover. If a copy loses the piece that marks the character's top, the box shrinks with it, and the pixels that went missing can lie outside the area that is scanned.

Numbers make this clearer. Say the full character's box ends at screen y 900 and the low one ends at 880 because a tip is gone. With the present lines `hi.y` is 880, the loop runs while y is below 886, and rows 886 to 899 are never compared for this character. When the box encloses both details, `hi.y` is 900, the loop runs while y is below 906, and the lost tip counts in `moved`. The margin of 6 pixels is meant for the outline, not for making up lost geometry.

The third is the report. `UseLowDetail()` returns an `int`, so two meshes without a copy give a comparison of 2 with 0, and whoever reads that has to find out which two. If the function hands back what it swapped, the failure can print the character and the mesh name instead.

These three share one cause: the swap throws away what it knows. At the moment of swapping, the code holds the character's root object, the full mesh, its copy and the renderer. I therefore have `UseLowDetail()` return one record per part with those facts and let the checks work on the records. A null `low` marks a part without a copy. Such a part stays on its full mesh, as it does today, and its triangles count as full in both totals.

What to require of a copy follows from the contract in the mesh header: the same surface with fewer triangles, drawn with the full mesh's materials, with matching sub-meshes, skin joints and vertex streams. The sub-mesh count matters because material slots are assigned by sub-mesh index. `IsSkinned()` has to agree because the same renderer draws either mesh. For the joints I take the highest index that any vertex follows with a weight above zero and require it to be below the renderer's `BoneCount()`. Joint entries with weight zero are ignored, because they move nothing.

I am deliberately careful about the triangle comparison. For a single part I require that the copy has some triangles and no more than the full mesh, and I require a strict reduction only for the sum over the whole cast. A very simple hat may have nothing left to remove, and a failure there would teach nobody anything. A copy with more triangles than its original is always wrong, and a cast whose total does not drop means the copies have no purpose.

I do not tighten the limits of 0.06 for shading and 0.02 for the outline, and I do not split the hat from the body in the pixel measurement. Either would need limits chosen from measured pictures, and I have no basis for such numbers in the code. Enclosing both boxes leaves the limits alone and only ensures that they are applied to the right area. If the two boxes agree, the scanned area is the same as before.

The mesh checks go into a test of their own instead of at the end of the picture test. They need no frame to be drawn, and a broken copy should fail under a name that says so, apart from any pixel difference. Both tests need the same scene, so the build scope with `PlaceMatchView()` and `PlaceCast()` moves into a shared helper. The cost is that the cast is placed twice, which I accept for the clearer failure.

Both tests also need the whole cast to be there. `PlaceCast()` uses `ASSERT_NE`, which returns only from that function, so the test body carries on with a shorter `roots` when a model fails to load. Since the records and boxes are addressed by character index, I assert straight after placing that `roots` has as many entries as `CAST`. A load failure then stops the test at once instead of producing follow-up messages.

Lifetime deserves a thought, because the records hold shared pointers to meshes. If they were a fixture member, they would outlive `TearDown()`, and meshes might then be destroyed after the app and its renderer are gone. I would have to check whether that is harmless. Keeping them as a local in each test body avoids the question, since the references are released while the app still exists.

The printed line per character gains its triangle counts, low of full, next to the pixel percentages. These are the two sides of the trade that low detail makes, and someone tuning a model wants to see them together. `CountTriangles` adds up a character's parts for this. The mesh test prints the sum for the cast, which is also the pair of numbers its last check compares.

What the tests pin down afterwards is that each part has a copy or is named, that each copy fits the mesh it replaces, that the cast as a whole gets cheaper, and that the pictures agree over the area either version covers. The existing limits, the 1500 pixel minimum and the image size checks stay as they are. One detail to keep in mind is the order: the full boxes have to be taken before the swap, so they are read between the first capture and `UseLowDetail()`.

@@ -2,6 +2,8 @@
 // match camera at 1080 x 1920 the two must look the same: the whole cast, in hats, at the player's size
 // (the largest in a match) is drawn full and then low, in the same pose, and the pictures may differ only
 // in a few scattered pixels along edges. Both pictures go to render-output/ to look at.
+// Equal pictures do not show that the copies are any cheaper, or that they fit the renderers they are put
+// on, so a second test checks the copies as meshes: triangles, sub-meshes and joints.
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
 const char* const HATS[] = {"Crown",   "Cap",       "TopHat",    "PartyCone",  "WizardHat",    "VikingHelmet",
                             "ChefHat", "CowboyHat", "Beanie",    "Headphones", "PropellerCap", "Halo",
                             "Flower",  "PirateHat", "BunnyEars", "SantaHat"};
+
+// A body or hat of the cast and the low-detail copy that took its place.
+struct SwappedPart {
+    size_t character; // index into CAST
+    std::string name; // the character and its full mesh, for messages
+    std::shared_ptr<engine::Mesh> full;
+    std::shared_ptr<engine::Mesh> low; // null where the mesh has no copy: it is still drawn in full
+    size_t bones;                      // of the renderer that draws it; 0 where no skeleton moves it
+};
+
+std::vector<std::string> NamesWithoutCopy(const std::vector<SwappedPart>& parts) {
+    std::vector<std::string> names;
+    for (const SwappedPart& part : parts) {
+        if (!part.low) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
+}
+
+struct Triangles {
+    size_t full = 0;
+    size_t low = 0;
+};
+
+// What one character with its hat costs at either detail.
+Triangles CountTriangles(const std::vector<SwappedPart>& parts, size_t character) {
+    Triangles count;
+    for (const SwappedPart& part : parts) {
+        if (part.character == character) {
+            count.full += part.full->TriangleCount();
+            count.low += (part.low ? part.low : part.full)->TriangleCount();
+        }
+    }
+    return count;
+}
+
+// The highest joint that some vertex follows with a weight above zero.
+size_t HighestJoint(engine::Mesh& mesh) {
+    mesh.EnsureStreams();
+    size_t highest = 0;
+    for (size_t v = 0; v < std::min(mesh.Joints.size(), mesh.Weights.size()); ++v) {
+        for (int i = 0; i < 4; ++i) {
+            if (mesh.Weights[v][i] > 0.0f) {
+                highest = std::max(highest, static_cast<size_t>(mesh.Joints[v][i]));
+            }
+        }
+    }
+    return highest;
+}
 
 class CastDetailRender : public RenderFixture {
 protected:
@@ -77,45 +130,68 @@
         }
     }
 
-    // Every body and hat on its low-detail copy; returns how many had none.
-    int UseLowDetail() {
-        int missing = 0;
-        auto swap = [&missing](auto& renderer) {
-            if (renderer.GetMesh()->LowDetail) {
-                renderer.SetMesh(renderer.GetMesh()->LowDetail);
-            } else {
-                ++missing;
-            }
-        };
-        for (engine::GameObject* root : roots) {
-            for (auto* body : root->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-                swap(*body);
-            }
-            for (auto* hat : root->GetComponentsInChildren<engine::MeshRenderer>()) {
-                swap(*hat);
-            }
-        }
-        return missing;
-    }
-
-    std::vector<engine::GameObject*> roots;
-};
-
-TEST_F(CastDetailRender, TheLowDetailCastLooksTheSameThroughTheMatchCamera) {
-    {
+    // The camera, the light and the cast, in one build scope.
+    void PlaceMatch() {
         engine::World::BuildScope scope(app->GetWorld());
         PlaceMatchView();
         PlaceCast();
     }
+
+    // The world box of each character with its hat, for the meshes they are drawn with now.
+    std::vector<engine::Bounds> CastBounds() const {
+        std::vector<engine::Bounds> boxes;
+        for (const engine::GameObject* root : roots) {
+            engine::Bounds box;
+            for (const auto* drawn : root->GetComponentsInChildren<engine::Renderable>()) {
+                box.Encapsulate(drawn->WorldBounds());
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Every body and hat on its low-detail copy; returns them all, also those that have none.
+    std::vector<SwappedPart> UseLowDetail() {
+        std::vector<SwappedPart> parts;
+        for (size_t c = 0; c < roots.size(); ++c) {
+            auto swap = [&parts, c](auto& drawn, size_t bones) {
+                const std::shared_ptr<engine::Mesh> full = drawn.GetMesh();
+                parts.push_back(SwappedPart{c, std::string(CAST[c]) + ": " + full->Name, full,
+                                            full->LowDetail, bones});
+                if (full->LowDetail) {
+                    drawn.SetMesh(full->LowDetail);
+                }
+            };
+            for (auto* body : roots[c]->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+                swap(*body, body->BoneCount());
+            }
+            for (auto* hat : roots[c]->GetComponentsInChildren<engine::MeshRenderer>()) {
+                swap(*hat, 0);
+            }
+        }
+        return parts;
+    }
+
+    std::vector<engine::GameObject*> roots;
+};
+
+TEST_F(CastDetailRender, TheLowDetailCastLooksTheSameThroughTheMatchCamera) {
+    PlaceMatch();
+    ASSERT_EQ(roots.size(), std::size(CAST)) << "the whole cast is placed";
     RunFrames(3);
     const engine::Image full = Capture("full");
-    EXPECT_EQ(UseLowDetail(), 0) << "every body and hat has a low-detail copy";
+    const std::vector<engine::Bounds> fullBounds = CastBounds();
+    const std::vector<SwappedPart> parts = UseLowDetail();
+    EXPECT_EQ(NamesWithoutCopy(parts), std::vector<std::string>())
+        << "every body and hat has a low-detail copy";
     const engine::Image low = Capture("low");
+    const std::vector<engine::Bounds> lowBounds = CastBounds();
     ASSERT_EQ(full.width, low.width);
     ASSERT_EQ(full.height, low.height);
 
-    // Per character, over the screen box of its body and hat: pixels shaded differently (a band, a part)
-    // and pixels that are floor in one picture and character in the other (the outline moved).
+    // Per character, over the screen box of its body and hat at both details (so a piece that the copy lost
+    // is still looked at): pixels shaded differently (a band, a part) and pixels that are floor in one
+    // picture and character in the other (the outline moved).
     const glm::vec3 floor(0.80f, 0.76f, 0.98f);
     auto at = [](const engine::Image& image, int x, int y) {
         const uint8_t* p = image.At(x, y);
@@ -124,10 +200,8 @@
     double worstShade = 0.0;
     double worstEdge = 0.0;
     for (size_t c = 0; c < roots.size(); ++c) {
-        engine::Bounds bounds;
-        for (auto* renderer : roots[c]->GetComponentsInChildren<engine::Renderable>()) {
-            bounds.Encapsulate(renderer->WorldBounds());
-        }
+        engine::Bounds bounds = fullBounds[c];
+        bounds.Encapsulate(lowBounds[c]);
         glm::vec2 lo(1e9f);
         glm::vec2 hi(-1e9f);
         for (int corner = 0; corner < 8; ++corner) {
@@ -156,8 +230,10 @@
         ASSERT_GT(shown, 1500u) << CAST[c] << " is on screen";
         const double shade = static_cast<double>(shaded) / static_cast<double>(shown);
         const double edge = static_cast<double>(moved) / static_cast<double>(shown);
-        std::printf("%-9s %5zu pixels: %4.1f %% shaded otherwise, %4.2f %% at the outline\n", CAST[c], shown,
-                    shade * 100.0, edge * 100.0);
+        const Triangles triangles = CountTriangles(parts, c);
+        std::printf("%-9s %5zu of %5zu triangles, %5zu pixels: %4.1f %% shaded otherwise, "
+                    "%4.2f %% at the outline\n",
+                    CAST[c], triangles.low, triangles.full, shown, shade * 100.0, edge * 100.0);
         worstShade = std::max(worstShade, shade);
         worstEdge = std::max(worstEdge, edge);
         EXPECT_LT(shade, 0.06) << CAST[c] << " shades differently at low detail";
@@ -167,5 +243,36 @@
                 worstEdge * 100.0);
 }
 
+TEST_F(CastDetailRender, EveryLowDetailCopyFitsTheMeshItReplaces) {
+    PlaceMatch();
+    ASSERT_EQ(roots.size(), std::size(CAST)) << "the whole cast is placed";
+    const std::vector<SwappedPart> parts = UseLowDetail();
+    EXPECT_EQ(NamesWithoutCopy(parts), std::vector<std::string>())
+        << "every body and hat has a low-detail copy";
+
+    Triangles cast;
+    for (size_t c = 0; c < roots.size(); ++c) {
+        const Triangles own = CountTriangles(parts, c);
+        cast.full += own.full;
+        cast.low += own.low;
+    }
+    for (const SwappedPart& part : parts) {
+        if (!part.low) {
+            continue; // named above
+        }
+        SCOPED_TRACE(part.name);
+        // A simple part may have nothing to give up; the cast as a whole must (below).
+        EXPECT_GT(part.low->TriangleCount(), 0u);
+        EXPECT_LE(part.low->TriangleCount(), part.full->TriangleCount());
+        EXPECT_EQ(part.low->SubMeshCount(), part.full->SubMeshCount()) << "materials go by sub-mesh";
+        EXPECT_EQ(part.low->IsSkinned(), part.full->IsSkinned());
+        if (part.bones > 0) {
+            EXPECT_LT(HighestJoint(*part.low), part.bones) << "a vertex follows a bone that is not there";
+        }
+    }
+    std::printf("cast: %zu of %zu triangles at low detail\n", cast.low, cast.full);
+    EXPECT_LT(cast.low, cast.full) << "low detail saves no triangles";
+}
+
 } // namespace
 } // namespace render_tests
